In the OpenAL `MixerOutput`, a channel's source and the voice it last started are stored in two separate vectors that match only by position. `play()`, `stop()` and `setVolume()` therefore juggle indexes, casts and a -1 result to get from one to the other, and nothing but convention keeps the vectors the same length and order. Please keep each channel's source and voice together, so that finding a voice leads straight to its channel. This is a pure cleanup: playback, voice ids, dropped sounds, log texts and the public interface must stay as they are.

`Device` describes a channel with two parallel vectors. `sources` holds the OpenAL source names and `sourceVoice` holds the id of the voice each source last started. Entry i of one belongs to entry i of the other, but only the constructor establishes that, by assigning `sourceVoice` with `d.sources.size()` after the sources have been generated. The type itself says nothing about the pairing.

The cost shows wherever the two halves meet. `sourceOf()` searches `sourceVoice` and returns an `int`, with -1 for no match. `stop()` then casts that `int` back to `std::size_t` twice, once to reach the source and once to clear the voice, and `setVolume()` casts it once more. `play()` goes the other way: it finds an iterator into `sources` and subtracts `d.sources.begin()` from it to get the index for `sourceVoice`. None of this arithmetic is about audio; it only rebuilds a link that the data could hold directly.

I want a small `Channel` struct with a `source` and a `voice`, and one vector of these in place of the two. The lookup becomes `channelOf()` and returns a `Channel*`, or `nullptr` when no channel matches. `stop()` can then stop `channel->source` and zero `channel->voice`, and `play()` can write the new id through the iterator it already has. The casts go away because no index is left to convert.

I considered keeping both vectors and only tidying the lookup, for instance by returning an optional index. That removes the -1, but the callers still need the index to reach two containers, so the pairing by position remains. A map from voice id to source is another option, but then an entry has to be removed whenever a source is reused, whereas today the new id simply overwrites the old one. The struct keeps that overwriting as it is.

Take an output made with `channels` equal to 2 on which two sounds start, with ids 1 and 2, while the first is still playing. Today `sourceVoice` is {1, 2}, and `stop()` with id 2 gets index 1, stops `sources[1]` and sets `sourceVoice[1]` to 0. With the struct, the lookup returns the address of the second channel, whose source is stopped and whose `voice` becomes 0. A second `stop()` with id 2 finds -1 today and `nullptr` afterwards, and returns early either way.

The empty voice needs the same care as before. Its id is 0, and 0 is also what an unused or stopped channel stores, so searching for it would hit the first such channel. The check in front of the search therefore stays, and only its result changes from -1 to `nullptr`. `stop()` and `setVolume()` also do not test `open_` themselves. On an output that never opened they rely on the search finding nothing in an empty container, and an empty vector of channels gives them the same answer.

The constructor should still generate all sources with a single `alGenSources` call. Generating them one at a time straight into the structs would be shorter, but if OpenAL ran out of sources it could leave some channels with a source and others without, which a single call does not do. So I generate the names into a local vector and build the channels from it. The count still goes through `std::max(1, channels)`, so asking for 0 channels gives one channel, and the log line reports the size of the new vector, which is the same number.

The destructor can no longer hand OpenAL a contiguous array of names, because the names now sit between voice ids. It stops and deletes each source in turn instead. The order that matters is kept: every source is gone before the loop that deletes the buffers begins, so no buffer is still attached when its turn comes. The context is also still current throughout that loop.

Returning a pointer into a vector is safe only while the vector does not grow. The channels are filled once in the constructor, and `stop()` and `setVolume()` use the pointer immediately without storing it. The remaining users, `bufferInUse()`, `channelsPlaying()` and `releaseUnused()`, only walk over the sources, so they need nothing more than the new element type. `playing()` can keep taking a source name. `Device` is private to `MixerOutput`, so callers, which use functions such as `play()`, `setMasterVolume()` and `releaseUnused()`, should notice nothing.

A test for this should pin down behaviour rather than layout. Starting sounds until every channel is busy should give distinct ids and then an empty voice. Stopping one voice should free exactly one channel, and the next `play()` should succeed with a new id. Calling `stop()` or `setVolume()` with the old voice after that must leave the new sound alone, since this is where a wrong pairing of source and voice would show. The same calls with an empty voice should also have no effect. Such a test probably needs a working OpenAL device, so where it can run still has to be checked.

@@ -31,8 +31,12 @@
   };
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::vector<ALuint> sources;
-  std::vector<std::uint64_t> sourceVoice;  // which voice each source last started
+  // A source and the voice it last started: 0 before its first sound and after a stop().
+  struct Channel {
+    ALuint source = 0;
+    std::uint64_t voice = 0;
+  };
+  std::vector<Channel> channels;
   std::unordered_map<const AudioClip*, Buffer> buffers;
   // Starts at 1, as 0 stands for an empty voice and for a stopped source.
   std::uint64_t nextVoice = 1;
@@ -42,21 +46,21 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
   }
-  int sourceOf(Voice voice) const {
+  Channel* channelOf(Voice voice) {
     // An empty voice must not get to the search: its id 0 would match any source that is unused or
     // was stopped.
-    if (!voice) return -1;
-    for (std::size_t i = 0; i < sourceVoice.size(); ++i)
-      if (sourceVoice[i] == voice.id) return static_cast<int>(i);
-    return -1;
+    if (!voice) return nullptr;
+    for (Channel& c : channels)
+      if (c.voice == voice.id) return &c;
+    return nullptr;
   }
   bool bufferInUse(ALuint buffer) const {
-    for (ALuint s : sources) {
+    for (const Channel& c : channels) {
       ALint attached = 0;
-      alGetSourcei(s, AL_BUFFER, &attached);
+      alGetSourcei(c.source, AL_BUFFER, &attached);
       // A finished source keeps its buffer attached, so attachment alone does not mean the buffer
       // is being heard.
-      if (static_cast<ALuint>(attached) == buffer && playing(s)) return true;
+      if (static_cast<ALuint>(attached) == buffer && playing(c.source)) return true;
     }
     return false;
   }
@@ -106,13 +110,13 @@
     return;
   }
   // At least one source, even if zero or a negative count was asked for.
-  d.sources.assign(static_cast<std::size_t>(std::max(1, channels)), 0);
-  alGenSources(static_cast<ALsizei>(d.sources.size()), d.sources.data());
-  d.sourceVoice.assign(d.sources.size(), 0);
+  std::vector<ALuint> sources(static_cast<std::size_t>(std::max(1, channels)), 0);
+  alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+  for (ALuint s : sources) d.channels.push_back({s, 0});
   g_deviceTaken = true;
   open_ = true;
   driver_ = "webaudio";
-  log::info("audio: Web Audio, " + std::to_string(d.sources.size()) + " channels");
+  log::info("audio: Web Audio, " + std::to_string(d.channels.size()) + " channels");
 }
 
 MixerOutput::~MixerOutput() {
@@ -120,8 +124,10 @@
   Device& d = *device_;
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached.
   // The context must outlive both, so it is destroyed after them and the device is closed last.
-  for (ALuint s : d.sources) alSourceStop(s);
-  alDeleteSources(static_cast<ALsizei>(d.sources.size()), d.sources.data());
+  for (const Device::Channel& c : d.channels) {
+    alSourceStop(c.source);
+    alDeleteSources(1, &c.source);
+  }
   for (auto& [key, b] : d.buffers) alDeleteBuffers(1, &b.name);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(d.context);
@@ -136,12 +142,13 @@
   if (!buffer) return {};
   // Sources that have ended are found by asking OpenAL for their state, so nothing has to be told
   // when a sound finishes.
-  auto free = std::find_if(d.sources.begin(), d.sources.end(), [&](ALuint s) { return !d.playing(s); });
-  if (free == d.sources.end()) {
+  auto free = std::find_if(d.channels.begin(), d.channels.end(),
+                           [&](const Device::Channel& c) { return !d.playing(c.source); });
+  if (free == d.channels.end()) {
     log::info("audio: every channel is busy; dropped " + clip->name());
     return {};
   }
-  const ALuint source = *free;
+  const ALuint source = free->source;
   // A source accepts a new buffer only while stopped or not yet started.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -150,21 +157,21 @@
   alSourcef(source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
   alSourcePlay(source);
   const Voice voice{d.nextVoice++};
-  d.sourceVoice[static_cast<std::size_t>(free - d.sources.begin())] = voice.id;
+  free->voice = voice.id;
   return voice;
 }
 
 void MixerOutput::stop(Voice voice) {
-  const int i = device_->sourceOf(voice);
-  if (i < 0) return;
-  alSourceStop(device_->sources[static_cast<std::size_t>(i)]);
+  Device::Channel* channel = device_->channelOf(voice);
+  if (!channel) return;
+  alSourceStop(channel->source);
   // Forgets the voice, so later calls with it do nothing.
-  device_->sourceVoice[static_cast<std::size_t>(i)] = 0;
+  channel->voice = 0;
 }
 
 void MixerOutput::setVolume(Voice voice, float volume) {
-  const int i = device_->sourceOf(voice);
-  if (i >= 0) alSourcef(device_->sources[static_cast<std::size_t>(i)], AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  const Device::Channel* channel = device_->channelOf(voice);
+  if (channel) alSourcef(channel->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void MixerOutput::setMasterVolume(float volume) {
@@ -175,8 +182,8 @@
 
 int MixerOutput::channelsPlaying() const {
   if (!open_) return 0;
-  return static_cast<int>(std::count_if(device_->sources.begin(), device_->sources.end(),
-                                        [this](ALuint s) { return device_->playing(s); }));
+  return static_cast<int>(std::count_if(device_->channels.begin(), device_->channels.end(),
+                                        [this](const Device::Channel& c) { return device_->playing(c.source); }));
 }
 
 void MixerOutput::releaseUnused() {
@@ -186,10 +193,10 @@
     if (it->second.clip.expired() && !device_->bufferInUse(it->second.name)) {
       // Idle sources can still have this buffer attached from their last sound, and the delete
       // would fail, so they are detached first. None of them is playing it, as just checked.
-      for (ALuint s : device_->sources) {
+      for (const Device::Channel& c : device_->channels) {
         ALint attached = 0;
-        alGetSourcei(s, AL_BUFFER, &attached);
-        if (static_cast<ALuint>(attached) == it->second.name) alSourcei(s, AL_BUFFER, 0);
+        alGetSourcei(c.source, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) == it->second.name) alSourcei(c.source, AL_BUFFER, 0);
       }
       alDeleteBuffers(1, &it->second.name);
       it = buffers.erase(it);
